The fuzz support code states the same facts in several places. The fixed secrets repeat byte lengths that the secrets module already declares, with the handshake length written out six times. The `kor.secrets` name and its path are put together repeatedly, and some functions join the folder and file name by hand or register the exit clean-up themselves although helpers exist. Please have each of these facts come from one place, so that a change to one cannot leave the others behind. The fixed secrets text must stay byte for byte the same, because committed seeds are encrypted under it.

`FuzzFixedSecrets` is driven by a table of nine rows, each holding a name, a first byte and a size. The sizes are plain numbers: 16 for `builtin_key` and `challenge_key`, 20 for `none_identity`, and 60 for each of the six `key_tool_` rows. None of these numbers belongs to this function. `KorSecrets` declares the three single values as arrays of exactly those lengths, and `KOR_SECRETS_HANDSHAKE_SIZE` and `KOR_SECRETS_HANDSHAKE_COUNT` give 60 and 6. If one of the lengths changed there, the table would keep the old one, and `KorSecretsGet` would reject the text as malformed.

The path handling repeats itself in a similar way. `FuzzFolderUseSecrets` writes the literal `kor.secrets` three times and builds the full path twice, once for `chmod` and once for `KorSecretsUsePath`. `FuzzFolderWrite` and `FuzzFolderStartRuntime` append to `gFolder` themselves, although `FuzzFolderFile`, directly above `FuzzFolderWrite`, does exactly that. `FuzzFolderStartRuntime` also calls `std::atexit(Remove)` itself, which is the whole body of `FuzzFolderRemoveAtExit`. None of this is wrong today; each copy is simply one more place to keep in step.

For the secrets I take the lengths from the module: `sizeof` on the three `KorSecrets` members, and the two handshake constants for the rest. I could keep the table and only replace its numbers, but six rows would then still carry the same constant and first bytes that follow a plain pattern. Those first bytes run from 0x50 to 0xa0 in steps of 0x10, so a loop over the six names expresses them better. With three separate fields and one loop, the code that writes a line needs two callers, so it becomes a local lambda that takes name, first byte and size. I keep it inside the function because nothing else needs it.

The full `key_tool_` names stay spelled out in an array instead of being assembled from a letter and a digit, so a search for one of them still finds it. The array is sized by `KOR_SECRETS_HANDSHAKE_COUNT`, which means a smaller count fails to compile. A larger count would leave a null name at the end, so whoever raises it has to supply the new name here too. That seems acceptable, since the fixed text would need a deliberate decision at that point anyway.

The output has to be identical, because the committed seeds of the key writer and the key file are encrypted under these values. For `builtin_key` the present row gives first byte 0x10 and size 16, so the line is `builtin_key=` followed by the digits for 0x10 up to 0x1f; the new call passes 0x10 and the size of a 16-byte array, which gives the same line. For `key_tool_q3` the row gives 0xa0 and 60, ending at 0xdb. In the loop its index is 5, so the first byte is 0x50 plus 5 times 0x10, again 0xa0, and the last byte is still 0xdb. The order of the lines also stays as it is, and the remark about byte arithmetic not wrapping still holds.

In `FuzzFolderUseSecrets` I build the path once and use `KOR_SECRETS_FILE_NAME`, whose value is `kor.secrets`. With a folder of `/tmp/pkt_abcdef/`, both `chmod` and `KorSecretsUsePath` receive `/tmp/pkt_abcdef/kor.secrets`, before and after. The write still comes first, so a file that was never created still makes `chmod` fail and the function return false. The path string now lives until the function returns, slightly longer than the present temporaries, which is harmless.

I leave `kor.conf` as a literal, because it stands only once in `FuzzFolderStartRuntime` and the config fuzz target writes that same name itself. Only the joining moves to `FuzzFolderFile`. The exit registration goes through `FuzzFolderRemoveAtExit` at the same point, after `KorRuntimeCreate`, so the ordering that the comment there explains is kept, and it still happens whatever `rc` is.

A test should pin the complete text of `FuzzFixedSecrets`, or at least its nine names in order with the first and last byte and the length of each value. That would catch a slip in the step or the starting byte, which the compiler cannot see. The path changes are probably covered well enough by the existing targets, since they write files and read them back through the same helpers.

@@ -54,39 +54,40 @@
 // Each name gets size bytes counting up from first, two lowercase hex digits per byte; builtin_key
 // becomes "101112…1e1f" (0x10 to 0x1f).
 std::string FuzzFixedSecrets() {
-  // name=hex lines counting up from a first byte per name.
-  struct Field {
-    const char* name;
-    uint8_t first;
-    size_t size;
-  };
-  static const Field kFields[] = {
-      {"builtin_key", 0x10, 16}, {"none_identity", 0x20, 20}, {"challenge_key", 0x40, 16},
-      {"key_tool_p1", 0x50, 60}, {"key_tool_p2", 0x60, 60},   {"key_tool_p3", 0x70, 60},
-      {"key_tool_q1", 0x80, 60}, {"key_tool_q2", 0x90, 60},   {"key_tool_q3", 0xa0, 60}};
   static const char kDigits[] = "0123456789abcdef";
   std::string text;
-  for (const Field& field : kFields) {
-    text += field.name;
+  // Appends one name=hex line whose bytes count up from first.
+  const auto add = [&text](const char* name, uint8_t first, size_t size) {
+    text += name;
     text += '=';
-    for (size_t i = 0; i < field.size; ++i) {
-      // Byte arithmetic would wrap past 0xff, but no row reaches it: the highest is 0xa0 + 59 =
+    for (size_t i = 0; i < size; ++i) {
+      // Byte arithmetic would wrap past 0xff, but no value reaches it: the highest is 0xa0 + 59 =
       // 0xdb.
-      const auto byte = static_cast<uint8_t>(field.first + i);
+      const auto byte = static_cast<uint8_t>(first + i);
       text += kDigits[byte >> 4];
       text += kDigits[byte & 15];
     }
     text += '\n';
+  };
+  add("builtin_key", 0x10, sizeof(KorSecrets::builtinKey));
+  add("none_identity", 0x20, sizeof(KorSecrets::noneIdentity));
+  add("challenge_key", 0x40, sizeof(KorSecrets::challengeKey));
+  // The handshake values share one size, and each starts 0x10 above the one before.
+  static const char* const kHandshake[KOR_SECRETS_HANDSHAKE_COUNT] = {
+      "key_tool_p1", "key_tool_p2", "key_tool_p3", "key_tool_q1", "key_tool_q2", "key_tool_q3"};
+  for (uint32_t i = 0; i < KOR_SECRETS_HANDSHAKE_COUNT; ++i) {
+    add(kHandshake[i], static_cast<uint8_t>(0x50 + 0x10 * i), KOR_SECRETS_HANDSHAKE_SIZE);
   }
   return text;
 }
 
 bool FuzzFolderUseSecrets(const std::string& text) {
-  FuzzFolderWrite("kor.secrets", text);
+  const std::string path = FuzzFolderFile(KOR_SECRETS_FILE_NAME);
+  FuzzFolderWrite(KOR_SECRETS_FILE_NAME, text);
   // FuzzFolderWrite reports nothing, so chmod on a file that was never created is where a failed
   // write shows up.
-  if (chmod(FuzzFolderFile("kor.secrets").c_str(), 0600) != 0) return false;
-  KorSecretsUsePath(FuzzFolderFile("kor.secrets").c_str());
+  if (chmod(path.c_str(), 0600) != 0) return false;
+  KorSecretsUsePath(path.c_str());
   return true;
 }
 
@@ -97,11 +98,11 @@
 void FuzzFolderWrite(const std::string& name, const std::string& text) {
   // The temporary stream is closed at the end of the statement, so the file is complete before the
   // chmod or any reader that follows.
-  std::ofstream(gFolder + name, std::ios::trunc) << text;
+  std::ofstream(FuzzFolderFile(name), std::ios::trunc) << text;
 }
 
 int32_t FuzzFolderStartRuntime() {
-  const std::string config = gFolder + "kor.conf";
+  const std::string config = FuzzFolderFile("kor.conf");
   KorStartRecord start;
   start.configPath = config.c_str();
   start.folder = gFolder.c_str();
@@ -110,7 +111,7 @@
   // or not.
   const int32_t rc = KorRuntimeCreate(&start, &handle);
   // Registered after the runtime made its statics, so that it runs before they go.
-  std::atexit(Remove);
+  FuzzFolderRemoveAtExit();
   return rc;
 }
 
